Registering the program with the desktop refreshes the desktop's databases only in the run that writes the desktop entry or the description types. If the program ends while the refresh is still running, or the refresh tool isn't installed at that moment, later starts find the files already correct and never ask again. Links and port descriptions then may not open with the program, although both files are in place. A refresh that was cut short by the end of the program, or had no tool to run, should be made up for at a later start. Starts with nothing outstanding should still run no tools.

registerProgram decides whether to refresh a database purely from what happens in the current call. writeIfChanged sets its changed flag when the bytes on disk differ from the wanted text, and entryChanged and typesChanged then choose which commands go to the background queue. Nothing records whether those commands finished. The decision is therefore correct only if the tools run to completion in the same run that writes the files.

That assumption is weak, because the work is deliberately asynchronous. The caller doesn't wait for the tools, and DispatchQueue documents that running work is told to stop when the program ends, then waited for up to a bound, which is five seconds by default. A user who starts the program for the first time and closes it quickly can therefore end it while update-mime-database is still working. The second command, update-desktop-database, may not even have started.

The other way to lose a refresh is quieter. commandIfInstalled returns an empty list when the tool isn't found, and commands.removeAll drops that entry. The file has still been written, so at the next start its bytes match and the flag stays false. Installing the tool afterwards makes no difference until the text of the file changes for some other reason.

Take a first start in which both files are new. Today both flags become true, two commands are queued, and suppose the program ends during the first one. At the second start writeIfChanged returns early for both files, both flags are false, commands is empty and nothing is dispatched. With the new behaviour, the first start leaves a marker file with the suffix .pending beside each of the two files, and the interrupted work removes neither. The second start still sees both flags false, but it finds both markers and queues both tools again.

The marker has to be written before the file it stands for. If it came afterwards, a crash between the two writes would leave a correct file with no marker, which is exactly the state that loses the refresh. In the chosen order, the worst outcome of a crash is a marker without the new file, and the next start then writes the file anyway. mkpath already runs before that point, so the folder exists for both writes.

I considered comparing the modification time of each database with that of our file, which would need no extra file. It relies on the names and timestamp behaviour of files that belong to the tools, and a tool that finishes without touching its database would be run again at every start. Running both tools unconditionally at every start would also work, but it throws away the point of writing only changed files. A marker of our own states precisely what we want to know, namely that this file was written and its tool has not yet had a complete turn.

Removing the marker must depend on whether the work was allowed to finish. After each QRXTask::run, the background work asks DispatchQueue::stopRequested and returns at once if the answer is yes, leaving the marker of the current tool and of any tool after it. The check may be pessimistic: if the stop arrives just after the tool has finished, the next start repeats a refresh that wasn't needed. That costs a little background time, whereas the opposite mistake loses the registration. It also means that no second tool is launched once the program is ending.

Two copies of the program in different places write different Exec lines, so one copy can rewrite the entry while the other copy's tool is running. If the first copy then removed the marker blindly, it would erase the second copy's record. For that reason the marker holds the bytes of the text being written, and the refresh remembers what the marker held when it was asked for. It is removed only if it still holds the same bytes. A tiny window remains between the comparison and the removal, and I accept it because the second copy also queues its own refresh.

Failure to write the marker should not become a failure to register. The return value of registerProgram still says whether the two files could be written, so the marker's result is ignored on purpose. The changed flag stays and is checked together with the marker, so a changed file is refreshed in the current run even when no marker could be stored. Only the later retry is lost in that case.

When the tool is missing, the marker simply remains. Each later start then costs one existence check and one executable lookup for that file, until the tool appears and gets its turn. The suffix matters here because the marker sits in the folders that the tools scan. With .pending at the end, the name no longer ends in .desktop or .xml, so the marker is not taken for an entry or a package.

There are limits that I keep on purpose. A tool that runs to its end and reports an error by itself still counts as having had its turn, as it does today, since retrying a persistently failing tool at every start would be wasteful. The order also stays the same: the desktop entry is written first, and the type database is refreshed before the entry database. The main thread still doesn't wait for either tool.

A test should use a temporary data folder and small substitute tools on the search path. With the tools absent, one call should leave both files and both markers. Once the tools are available, a second call with the same executable path should run each tool once and then clear the markers, and a third call should run nothing. Another test should place a marker by hand beside an already correct entry and check that only the tool for that file runs. The interrupted case needs a substitute tool that blocks while the running work is told to stop, after which its marker must still exist.

@@ -33,7 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lies beside a file of ours until the desktop's database has read it, and
+// holds the text written there. The tools read only names that end in
+// ".desktop" or ".xml", so they pass it over.
+QString pendingMarkerPath(const QString &path)
+{
+    return path + QStringLiteral(".pending");
+}
+
+// A tool to run so that one of the desktop's databases reads our file again.
+struct DatabaseRefresh
+{
+    QStringList command;
+    QString markerPath;
+    // What the marker held when the refresh was asked for.
+    QByteArray markerBytes;
+};
+
 // Writes only a changed file; true when the file holds the text afterwards.
+// The marker goes first, so that wherever the program ends after that, the
+// next start knows of the refresh still to be made.
 bool writeIfChanged(const QString &path, const QString &text, bool *changed)
 {
     const QByteArray bytes = text.toUtf8();
@@ -41,6 +60,8 @@
         return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     *changed = true;
+    // Without a marker only the retry at a later start is lost: no failure.
+    static_cast<void>(AtomicFile::writeData(pendingMarkerPath(path), bytes));
     return AtomicFile::writeData(path, bytes).ok();
 }
 
@@ -49,6 +70,36 @@
 {
     const QString program = QStandardPaths::findExecutable(tool);
     return program.isEmpty() ? QStringList() : QStringList{program, folder};
+}
+
+// Adds the refresh for a file written just now, or for one whose marker an
+// earlier run left behind. When the tool isn't installed nothing is added and
+// the marker stays, so that a later start asks again.
+void addRefreshIfNeeded(QList<DatabaseRefresh> *refreshes, const QString &path, bool changed,
+                        const QString &tool, const QString &folder)
+{
+    const QString marker = pendingMarkerPath(path);
+    if (!changed && !QFile::exists(marker))
+        return;
+    const QStringList command = commandIfInstalled(tool, folder);
+    if (!command.isEmpty())
+        refreshes->append(DatabaseRefresh{command, marker, fileBytes(marker)});
+}
+
+// Runs the tools one after another, on a queue. When the program ends
+// meanwhile, the tool it may have cut short and those after it keep their
+// markers.
+void runRefreshes(const QList<DatabaseRefresh> &refreshes)
+{
+    for (const DatabaseRefresh &refresh : refreshes) {
+        QRXTask::run(refresh.command);
+        if (DispatchQueue::stopRequested())
+            return;
+        // Another copy of the program may have written its own text since:
+        // that marker isn't ours to remove.
+        if (fileBytes(refresh.markerPath) == refresh.markerBytes)
+            QFile::remove(refresh.markerPath);
+    }
 }
 
 } // namespace
@@ -100,20 +151,16 @@
     bool typesChanged = false;
     const bool written = writeIfChanged(desktopEntryPath(), desktopEntryText(executablePath), &entryChanged)
         && writeIfChanged(mimePackagePath(), mimePackageText(), &typesChanged);
-    QList<QStringList> commands;
-    if (typesChanged)
-        commands.append(commandIfInstalled(QStringLiteral("update-mime-database"), SystemPaths::dataHome() + QStringLiteral("/mime")));
-    if (entryChanged)
-        commands.append(commandIfInstalled(QStringLiteral("update-desktop-database"),
-                                           SystemPaths::dataHome() + QStringLiteral("/applications")));
-    commands.removeAll(QStringList());
+    QList<DatabaseRefresh> refreshes;
+    addRefreshIfNeeded(&refreshes, mimePackagePath(), typesChanged, QStringLiteral("update-mime-database"),
+                       SystemPaths::dataHome() + QStringLiteral("/mime"));
+    addRefreshIfNeeded(&refreshes, desktopEntryPath(), entryChanged, QStringLiteral("update-desktop-database"),
+                       SystemPaths::dataHome() + QStringLiteral("/applications"));
     // The tools may take their time over a large database: the caller (the
     // start, on the main thread) doesn't wait for them.
-    if (!commands.isEmpty())
+    if (!refreshes.isEmpty())
         DispatchQueue::dispatchQueueWithName(DispatchQueue::queueLabel(QStringLiteral("updateDesktopDatabases")),
-                                             DispatchQueue::PriorityBackground, false, [commands] {
-            for (const QStringList &command : commands)
-                QRXTask::run(command);
-        });
+                                             DispatchQueue::PriorityBackground, false,
+                                             [refreshes] { runRefreshes(refreshes); });
     return written;
 }
